The byte-order conversion in numpy_contiguous and the view in numpy_int64_view each spell out the same one-argument method call by hand. In addition, numpy_contiguous fetches what the conversion needs even for arrays already in native order. Have that call sequence written once, and prepare the conversion only when it is needed, with the same arrays returned.

numpy_contiguous and numpy_int64_view both call a Python method with one argument, and both do it by hand. They fetch the method name, fetch the argument only if the name arrived, stop on null, build a two-element array with the receiver first, and pass it to PyObject_VectorcallMethod with a count of 2. That count is easy to misread, because it includes the receiver. numpy_contiguous also fetches newbyteorder_name and native_order before it has read isnative, although the branch for a native dtype uses neither.

I put the sequence into a file-local helper, call_method, which takes the receiver and two Cached objects. Both call sites already get the name and the argument from Cached objects, so the helper can own the null checks as well as the call. A helper that took plain PyObject pointers would leave the chained fetches duplicated. The helper fetches the method name before the argument, which is the order both functions use now.

For an array of dtype ">i8" on a little-endian machine, isnative is False. The present lines call dtype.newbyteorder("=") and hand the result to numpy.ascontiguousarray, and the new lines make the same two calls. For "<i8" on that machine, isnative is True and call_one returns the contiguous array either way, but the new lines get there without touching newbyteorder_name or native_order. The one difference is on failure: if either of those strings cannot be created, a native array no longer fails because of it, while a swapped array still gets an empty Ref with the exception set.

The instant column calls numpy_contiguous and then numpy_int64_view on its result, so both signatures stay as they are. A test should pin down that a swapped datetime64 array and its native equivalent give equal int64 counts, and that a non-contiguous native array keeps its dtype. An exception raised by either method call should still come back as an empty Ref with that exception set.

@@ -71,6 +71,16 @@
     return Ref::steal(PyObject_Vectorcall(function, args, 1, nullptr));
 }
 
+// object.method(argument)
+Ref call_method(PyObject* object, Cached& method, Cached& argument) {
+    PyObject* const name = method.get();
+    PyObject* const value = name ? argument.get() : nullptr;
+    if (!value) return Ref();
+    // The count of 2 includes `object`, the method's self.
+    PyObject* args[] = {object, value};
+    return Ref::steal(PyObject_VectorcallMethod(name, args, 2, nullptr));
+}
+
 // numpy.ndarray, found when the module was imported (load_numpy).
 PyTypeObject* ndarray() { return reinterpret_cast<PyTypeObject*>(ndarray_type.get()); }
 
@@ -125,28 +135,18 @@
 
 Ref numpy_contiguous(PyObject* array) {
     PyObject* const isnative = isnative_name.get();
-    PyObject* const newbyteorder = isnative ? newbyteorder_name.get() : nullptr;
-    PyObject* const native = newbyteorder ? native_order.get() : nullptr;
-    if (!native) return Ref();
+    if (!isnative) return Ref();
     Ref dtype = array_dtype(array);
     Ref is_native = dtype ? Ref::steal(PyObject_GetAttr(dtype.get(), isnative)) : Ref();
     if (!is_native) return Ref();
     // isnative is a bool, so an identity test with Py_True is enough.
     if (is_native.get() == Py_True) return call_one(ascontiguousarray, array);
     // The same values, swapped into this machine's order by the copy numpy makes anyway.
-    PyObject* method_args[] = {dtype.get(), native};
-    // dtype is the method's self: dtype.newbyteorder("=").
-    Ref native_dtype = Ref::steal(PyObject_VectorcallMethod(newbyteorder, method_args, 2, nullptr));
+    Ref native_dtype = call_method(dtype.get(), newbyteorder_name, native_order);
     return native_dtype ? call_with_dtype(ascontiguousarray, array, native_dtype.get()) : Ref();
 }
 
-Ref numpy_int64_view(PyObject* array) {
-    PyObject* const name = view_name.get();
-    PyObject* const type = name ? int64.get() : nullptr;
-    if (!type) return Ref();
-    PyObject* args[] = {array, type};
-    return Ref::steal(PyObject_VectorcallMethod(name, args, 2, nullptr));
-}
+Ref numpy_int64_view(PyObject* array) { return call_method(array, view_name, int64); }
 
 Ref numpy_empty(Shape shape) {
     // A 1-D shape goes as its length, without a tuple.
